Set_Edit_Int and Set_Edit_Real can store a number that is longer than its edit field. The text is then cut at the end, so the dialog shows a different number, and the getters accept it as if the user had typed it. Numbers should be fitted to the Edit_Len - 1 characters that a field holds. A real should give up decimals, properly rounded, until it fits. If a number still does not fit, or a nonzero real would show as zero once shortened, the field should be empty, so that the caller keeps its value. Numbers that already fit must look as they do today.

Both number setters do the same thing at the end: they build a text and hand it to Edits.Put without looking at its length. Edits is a Name_List that the constructor sizes with counts.Edit_Len as its width, and Put cuts an entry at that width. For a title or a label, a cut text is merely ugly. For a number, the cut text is usually still a valid number, only a different one.

The return path makes this serious. Get_Edit_Int and Get_Edit_Real parse whatever text is in the entry, and a cut number parses without complaint. The options dialog writes win.Increment with Set_Edit_Int and reads it back into the same variable. If the field were too short, confirming the dialog untouched would replace the value with its leading digits.

Take an Edit_Len of 4 and Set_Edit_Int(1, 12345). At present the entry becomes "1234", and Get_Edit_Int returns true with 1234. With an Edit_Len of 8, Set_Edit_Real(1, 10, 2, 123456789.0) builds "123456789.00", which is stored as "12345678". That reads back as roughly a tenth of the value, and nothing signals that anything went wrong.

The file already has a convention that points to the remedy. A getter that fails to parse leaves the caller's variable alone, so callers can preload the value to keep. An empty field is a clean way to trigger that: Get_Edit_Int tests for an empty text explicitly, and Parse_Real gives false for one. So when a number cannot be shown honestly, I store an empty text, and a caller that preloads its variable ends up with its own value instead of a damaged one.

For reals, going straight to an empty field would be too harsh, because often only the decimals are in excess. I drop them one at a time and call Real_To_Str on x again at each step. Shortening the finished text would be cheaper, but it truncates: 12.999 in four characters should be "13.0", not "12.9". Formatting x itself each time also avoids rounding a value that has already been rounded.

With the Edit_Len of 8 and three decimals, 12345.678 gives "12345.678" in full, and today the entry holds "12345.67". Under the new rule the limit is seven characters. Two decimals give "12345.68", still eight characters, and one decimal gives "12345.7", which fits. For 123456789.0 even the form without decimals needs nine characters, so the entry is empty and Get_Edit_Real returns false.

Dropping decimals has a trap with small values. Suppose 0.00012 is written with five decimals and Edit_Len is 5. Today the entry is "0.000", which reads back as 0. Plain shortening to four characters would give "0.00", with the same result. I therefore compare the full text with the shortened one: if the first shows a digit other than 0 and the second does not, the field is left empty. A number whose full text is already all zeros is still shown as zero, since shortening takes nothing further from it.

The limit needs care, because two lengths are in play. Dialog_Counts describes Edit_Len as the size of the text buffer and says that a field holds at most Edit_Len - 1 characters, whereas the entries in Edits are Edit_Len wide. A number of exactly Edit_Len characters survives Put but is one character too long for the field. I use the smaller figure, in one helper that both setters call, and I note the difference beside the SetSize call. I leave the width of Edits as it is, because changing it would also change how ordinary texts are stored.

I considered scientific notation as the last resort for large reals, since Num_To_Str can produce it. In a field of nine characters, it would leave only two digits after the point. Get_Edit_Real would accept that text, and the caller's value would be replaced by a coarse approximation without the user having touched anything. An empty field loses the display but not the value, which I think is the better trade here. It also keeps the promise of fixed notation that Set_Edit_Real makes.

Values that already fit take the same route as before: the same Real_To_Str call, the same removal of leading blanks, and then the same text goes to Put. Real_Text keeps the existing treatment of a text made only of blanks. The shortening loop stops as soon as decimals is zero or less, so it never passes a negative count to Real_To_Str. An Edit_Len of 1 or less leaves room for no characters, which makes every number text empty. An index out of range still needs no test of its own, because Put ignores it.

A caller can notice three differences, all confined to numbers longer than the field: a real with fewer decimals, an empty text where a cut one stood, and a getter that returns false where it used to accept the remains. Set_Edit_Text is deliberately left alone, since a cut text is not mistaken for another value in the same way. It is probably worth checking whether any dialog gives a numeric field an Edit_Len that only just matches its usual values, because there the last decimal may now disappear.

Tests should pin the boundary on both sides: an integer of Edit_Len - 1 characters is stored whole, and one of Edit_Len characters gives an empty text and leaves a preloaded variable alone. The minus sign deserves a case, because it counts as a character. For reals I would check 12345.678 becoming "12345.7", the large value that ends up empty, a carry such as 12.999 becoming "13.0", and 0.00012 giving an empty field rather than a zero. A value that fits, such as 12.5 with two decimals giving "12.50", guards the unchanged path.

@@ -2,6 +2,8 @@
  * Keeps the values of a dialog's controls in storage indexed from 1, with setters to fill it
  * before the dialog runs and getters to read it afterwards. Getters that parse a number report
  * failure and leave the caller's variable alone, so callers can preload it with the value to keep.
+ * The setters of numbers rely on this: a number too long for its field gives up decimals or leaves
+ * the field empty, but is never stored cut, since a cut number reads back as another number.
  */
 #include "dialogs/transfer_rec.h"
 
@@ -12,6 +14,11 @@
 
 namespace meltora {
 namespace {
+
+// The number of characters an edit field holds, one less than the size of its text buffer.
+std::size_t Field_Room(const Dialog_Counts& counts) {
+  return counts.Edit_Len > 1 ? static_cast<std::size_t>(counts.Edit_Len - 1) : 0;
+}
 
 bool In_Range(int i, int count) {
   return i >= 1 && i <= count;
@@ -40,11 +47,44 @@
   return true;
 }
 
+// x in fixed notation without its leading blanks, as long as it needs to be.
+std::string Real_Text(double x, int width, int decimals) {
+  std::string text;
+  Real_To_Str(text, x, width, decimals, false);
+  const std::size_t first = text.find_first_not_of(' ');
+  // "     12.50" becomes "12.50"; a text made only of blanks keeps one of them.
+  text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+  return text;
+}
+
+// Whether a number's text has a digit other than 0.
+bool Shows_Nonzero(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The text of x with as many of its decimals as fit in room characters. It is empty when x does
+// not fit even without decimals, or when the shorter text would show a nonzero number as 0.
+std::string Fitted_Real(double x, int width, int decimals, std::size_t room) {
+  std::string text = Real_Text(x, width, decimals);
+  if (text.size() <= room) return text;
+  const bool nonzero = Shows_Nonzero(text);
+  while (text.size() > room) {
+    if (decimals <= 0) return {};
+    // Formatting x again rounds the last digit kept; cutting the text would only truncate it.
+    --decimals;
+    text = Real_Text(x, width, decimals);
+  }
+  if (nonzero && !Shows_Nonzero(text)) return {};
+  return text;
+}
+
 }  // namespace
 
 Transfer_Rec::Transfer_Rec(const Dialog_Counts& counts, const Vect_Ent& radio_sizes)
     : Counts(counts) {
   Radio_Sizes.Assign(radio_sizes);
+  // An entry is one character wider than its field; the setters of numbers go by Field_Room, not
+  // by this width.
   if (counts.Edit_Count > 0) Edits.SetSize(counts.Edit_Count, counts.Edit_Len);
   if (counts.Check_Count > 0) Checks.SetCount(counts.Check_Count);
   if (counts.Radio_Count > 0) Radio_Sel.SetCount(counts.Radio_Count);
@@ -62,16 +102,13 @@
 }
 
 void Transfer_Rec::Set_Edit_Int(int i, int n) {
-  Edits.Put(i, std::to_string(n));
+  const std::string text = std::to_string(n);
+  // An integer has no decimals to give up, so one that is too long leaves the field empty.
+  Edits.Put(i, text.size() <= Field_Room(Counts) ? text : std::string());
 }
 
 void Transfer_Rec::Set_Edit_Real(int i, int width, int decimals, double x) {
-  std::string text;
-  Real_To_Str(text, x, width, decimals, false);
-  const std::size_t first = text.find_first_not_of(' ');
-  // "     12.50" becomes "12.50"; a text made only of blanks keeps one of them.
-  text.erase(0, first == std::string::npos ? text.size() - 1 : first);
-  Edits.Put(i, text);
+  Edits.Put(i, Fitted_Real(x, width, decimals, Field_Room(Counts)));
 }
 
 void Transfer_Rec::Set_Check(int i, bool b) {
@@ -99,6 +136,8 @@
 
 bool Transfer_Rec::Get_Edit_Int(int i, std::int16_t& variable) const {
   const std::string text = Trimmed(Edits.Get(i));
+  // The field is also empty when Set_Edit_Int had a number too long for it; failing here lets the
+  // caller keep that number.
   return !text.empty() && Parse_Int16(text, variable);
 }
 
